When a species file in the tree model folder fails to load, the files after it move down one model number, while the map's tree grid still counts files by their place in the folder. One bad file can therefore turn later species on the battlefield into the wrong trees. A placement should get the species of the file it names whenever that file loaded. If the file failed, its trees should take the last loaded model. A subfolder whose name ends in the species extension must not be listed as a file or take up a number.

There are two numberings here, and the code treats them as one. A placement carries the number of a species file: I know that model byte n of a map's tree grid means the n-th file of the model folder, and PlaceTrees copies placement.mModel straight into the description. SetInstances then uses that number as an index into mModels. However, mModels holds just the files that loaded, so the two numberings agree only as long as no file has failed.

The cause is in Load. When LoadTree returns a non-empty text, the wrapper is deleted and the loop continues without leaving any trace of the file. The next good file gets m_nModelIndex from mModels.size(), which is one lower than its place among the descriptions. The comment there even says that with the second of three files failing, the third becomes model 1. That is right for the index itself, but nothing translates a file number into it.

The clamp in SetInstances hides part of this. Its comment says that a placeholder naming a failed file takes the last model, yet std::clamp only acts on numbers below 0 or above the end of mModels. A failed file in the middle of the folder has a number well inside the range, so its trees silently get whichever model has moved into that place. The files after it are off by one until the clamp catches the highest number.

Take four files, numbered 0 to 3, where file 1 fails. mModels then holds files 0, 2 and 3 at places 0, 1 and 2. Today number 0 gives file 0, number 1 gives file 2, number 2 gives file 3, and number 3 is clamped to 2 and gives file 3. So the trees that ask for file 2 are drawn as file 3, although file 2 loaded without trouble.

With a record of where each file went, the list for that forest is 0, FILE_NOT_LOADED, 1, 2. Number 2 now finds place 1, which is file 2, and number 3 finds place 2, which is file 3. Number 1 finds the failure mark and takes the last model, file 3, where it used to get file 2. That last difference is visible to a caller, and it is what the existing comment already promises.

I considered leaving a null entry in mModels so that both numberings would stay equal. That would put a null into a list that the destructor and probably the drawing code walk, and the latter would have to check for it everywhere. Loading a second copy of a good model into the gap would avoid nulls, but it would repeat that model's geometry for a file nobody can see. Translating the number in the one place where it becomes a pointer is much smaller, and it leaves mModels and m_nModelIndex dense.

The record has to outlive Load, because PlaceTrees runs later with the battle's own placements. A member of the forest would be the obvious home, but the class declaration is shared with other files and I want this confined to the set-up code. So gFileModels is a table in the unnamed namespace, keyed by the forest's address, with one TreeVector per forest. The key matters because nothing stops a program from creating a second forest, and a single shared list would then mix the two.

Keying by address brings a duty: an entry must not survive its forest, or a new forest at the same address would inherit old numbers. The destructor therefore erases it. This also returns the list's memory through the tree allocator together with the forest's other memory, so the runtime's count of outstanding bytes stays balanced. I declare the table after gTreeAllocator so that, at process exit, any remaining list is destroyed before the allocator object.

Load appends to mModels and does not clear it, so the file list is appended to in the same way, and the numbers run on if Load is called again. One case needs care: if every file fails, Load returns false with mModels empty, but the list would already contain failure marks. A later successful Load would then find its first files behind those marks. Erasing the entry on that path gives the next attempt a clean start, as it has today.

PickModel keeps the old limits for odd numbers. A negative number counts as 0, and a number past the recorded files is limited to the last place in mModels. When no file has failed, the list is simply 0, 1, 2 and so on, so each number gives exactly the model that the clamp gives now. A forest whose mModels was filled without Load has an empty list, and its numbers are taken as places in mModels, again as they are now. SetInstances fetches the list once before its loop, so the added work per tree is a couple of comparisons and an array read.

ScanFolder needs a matching correction. It tests the extension before it looks at the directory attribute, so a subfolder called "Old.spt" is pushed onto the path list as if it were a species file. Presumably LoadTree fails on it and it is dropped. Today that happens to do no harm to the numbering, because dropping it moves the real files back to their proper places. Once failed entries keep their numbers, such a folder would shift all the files behind it.

For that reason the directory attribute is now tested first. A folder is entered when the scan is recursive and the name is neither "." nor "..", and otherwise it is passed over; the extension test applies to the remaining entries. In a recursive scan this means that "Old.spt" is searched, where before it was listed and not searched. Ordinary files are still appended in the order in which the file system reports them.

Several comments describe the old behaviour and would mislead after this. The one in LoadModels says that SetInstances clamps a number beyond the last loaded model, whereas now a placeholder drawn for a failed file gets the last model wherever that file stood. The comment above SetInstances explains its need for a loaded model by the clamp's bounds, and it should instead say what the numbers count. What still has to be checked is the code that fills in placement.mModel: if it limits the number to the count of loaded models, it would spoil the highest file numbers before they arrive here.

A test should load four descriptions with an unreadable second file, pass instances numbered 0 to 3, and check that they point to mModels places 0, 2, 1 and 2. Three files with the middle one bad would not be enough, since numbers 1 and 2 both give the last model before and after. Further cases are a bad first file, numbers of -1 and 99 with all files good, and a new forest created after one with a failure has been deleted. For the scan, a temporary folder with a subfolder named "Old.spt" should yield only the real files, and in a recursive scan also the species files inside it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 namespace
@@ -45,6 +46,31 @@
 };
 
 CTreeAllocator gTreeAllocator;
+
+// The entry in gFileModels of a model file that failed to load.
+constexpr s32 FILE_NOT_LOADED = -1;
+
+// For each forest, the place in mModels of every model file it was given, in the files' order, or
+// FILE_NOT_LOADED. Placements name a tree by the number of its file, while mModels holds only the
+// files that loaded, so the two numberings part at the first failure. Load appends to a forest's
+// list as it does to mModels, and the destructor removes the list: a later forest may have the
+// same address. It stands after gTreeAllocator so that it is destroyed before it.
+std::map<const CSpeedTreeForest*, TreeVector<s32>> gFileModels;
+
+// The place in mModels of the model to draw for a file number. A file that failed to load takes
+// the last model. A negative number counts as 0, and one beyond the recorded files is taken as a
+// place in mModels, the last one at most.
+s32 PickModel(const TreeVector<s32>& fileModels, s32 file, s32 modelCount)
+{
+    const s32 last = modelCount - 1;
+    const s32 number = std::max(file, 0);
+    if (number >= static_cast<s32>(fileModels.size()))
+    {
+        return std::min(number, last);
+    }
+    const s32 model = fileModels[number];
+    return model == FILE_NOT_LOADED ? last : model;
+}
 
 // The C runtime's draw in 0 to 1 as the layer expects it of a 15-bit rand(): this C library's
 // rand() is 31 bits wide, so its low 15 bits stand for it.
@@ -206,16 +232,19 @@
     do
     {
         const std::string name = found.cFileName;
-        if (strcasecmp(GetFileExtension(name).c_str(), extension) == 0)
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        {
+            // A folder is never listed, even if its name ends in the extension: it would take up
+            // a model number and shift those of the files after it. The folder's own entry and its
+            // parent's are not followed, which would make the recursion endless.
+            if (recursive && name != "." && name != "..")
+            {
+                ScanFolder(folder + "\\" + name, extension, true, paths);
+            }
+        }
+        else if (strcasecmp(GetFileExtension(name).c_str(), extension) == 0)
         {
             paths->push_back(folder + "\\" + name);
-        }
-        else if (recursive && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                 name != "." && name != "..")
-        {
-            // The folder's own entry and its parent's are ruled out above; following them would
-            // make the recursion endless.
-            ScanFolder(folder + "\\" + name, extension, true, paths);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -245,6 +274,8 @@
         model = nullptr;
     }
     mCullEngine.Clear();
+    // A new forest at this address must not find the file numbers of this one.
+    gFileModels.erase(this);
     delete mBranchBuffer;
     delete mFrondBuffer;
     delete mLeafCardBuffer;
@@ -273,8 +304,8 @@
     TreeVector<STreeInstanceDesc> placeholders(static_cast<size_t>(instanceCount));
     for (STreeInstanceDesc& placeholder : placeholders)
     {
-        // The number is drawn over the paths, not over the models that load, so it can exceed the
-        // last loaded model; SetInstances clamps it.
+        // The number is that of a file, drawn over all the paths, so it can name one that fails to
+        // load; SetInstances then takes the last loaded model.
         placeholder.mModel = rand() % static_cast<int>(paths.size());
         // Scatters the trees about the origin: a width of 12000 gives 6000 down to -6000. The
         // scale below runs from 0.7 to 1.5.
@@ -304,20 +335,25 @@
             models[i].mPath.c_str(), TreeSwayMatrices(m_cSpeedWind.GetNumWindMatrices()),
             static_cast<u32>(models[i].mSeed), models[i].mSize, models[i].mSizeVariance);
         // LoadTree reports failure by a non-empty text. One bad file is dropped and the rest still
-        // load; only when none is left does Load fail.
+        // load; only when none is left does Load fail. The dropped file still keeps its number, so
+        // that the files after it are found by theirs.
         if (!error.empty())
         {
             IdvError("SPT load failure - %s", error.c_str());
             delete model;
+            gFileModels[this].push_back(FILE_NOT_LOADED);
             continue;
         }
         // The index is the place in mModels, not in the descriptions: if the second of three files
-        // fails, the third becomes model 1.
+        // fails, the third becomes model 1. gFileModels leads from the file's number, 2, to it.
         model->m_nModelIndex = static_cast<s32>(mModels.size());
+        gFileModels[this].push_back(model->m_nModelIndex);
         mModels.push_back(model);
     }
     if (mModels.empty())
     {
+        // The failures recorded above would otherwise stand before the files of a later Load.
+        gFileModels.erase(this);
         IdvError("No SPT files loaded");
         return false;
     }
@@ -480,6 +516,7 @@
     {
         const TTreePlacement& placement = placements[i];
         STreeInstanceDesc& description = descriptions[i];
+        // The number of a model file, not a place in mModels: SetInstances finds the model.
         description.mModel = placement.mModel;
         description.mPosition[0] = placement.mZ;
         description.mPosition[2] = placement.mX;
@@ -509,18 +546,20 @@
                       FOREST_PLACED_CELLS, static_cast<s32>(mModels.size()), box);
 }
 
-// Replaces the whole instance list. At least one model must be loaded, or the clamp below would
-// have its upper bound under its lower one.
+// Replaces the whole instance list. A description's mModel is the number of a model file, counted
+// from 0 over the files that Load was given, whether or not they loaded. At least one model must
+// be loaded, or there would be none to take the place of a file that failed.
 void CSpeedTreeForest::SetInstances(const STreeInstanceDesc* descriptions, s32 count)
 {
     mInstances.assign(static_cast<size_t>(count), STreeInstance());
+    const TreeVector<s32>& fileModels = gFileModels[this];
     const s32 models = static_cast<s32>(mModels.size());
     for (s32 i = 0; i < count; ++i)
     {
         const STreeInstanceDesc& description = descriptions[i];
         STreeInstance& instance = mInstances[i];
-        // A placeholder may name a model file that failed to load: it takes the last model.
-        instance.mModel = mModels[std::clamp(description.mModel, 0, models - 1)];
+        // A description may name a model file that failed to load: it takes the last model.
+        instance.mModel = mModels[PickModel(fileModels, description.mModel, models)];
         std::copy(description.mPosition, description.mPosition + 3, instance.mPosition);
         instance.mScale = description.mScale;
         float box[6];
